When an edit field's text is put back by the program, for instance after it is cut to its max_chars limit, the user's place in the text is not kept. Someone who pastes into the middle of a full field may have to find the spot again. The insertion point or selection should survive the replacement, or move to the end of the text where it would lie beyond it.

ReplaceFieldText converts the given text to UTF-8, hands it to SetValue and invalidates the control. It neither reads the selection before SetValue nor sets one afterwards, so once the whole text has been replaced, the position is whatever the control chooses, most likely the start or the end. That matters because the callers are callbacks of a live control, so the user is probably typing or pasting at that moment. The header ties this class to a max_chars filter, and clipping to that limit is the case I have in mind.

The selection has to be read before SetValue, since afterwards the old position is gone. I do this in ReplaceFieldText and not in SetValue, because SetValue is also how a client gives the field a new value, and an old position means nothing in an unrelated text. Here the text is the field's own put back, so offsets into it still make sense. Doing it in each callback would repeat the same steps, and a later caller could forget them.

The control reports the selection as a ControlEditTextSelectionRec, whose two ends are SInt16. The old ends may lie beyond a shortened text, so a small helper, SelectionWithin, limits both to the range from 0 to the new length. The length itself is capped at 0x7FFF before the cast, because a longer text would otherwise give a wrong limit. Applying the same limits to both ends keeps their order, so an insertion point stays one and does not turn into a range.

Take a limit of 8 and a field holding "abcdefgh" with the insertion point at 2. Pasting "XYZ" makes "abXYZcdefgh" with the insertion point at 5, and the text put back is "abXYZcde". Today nothing restores the 5; with the change the selection is set to 5, 5, right after the pasted text. If the paste happens at the end instead, the position is 11 and becomes 8, the end of the clipped text. This assumes that the control has already moved its insertion point when the callback runs, which still has to be checked. A range from 6 to 10 in a text cut to 8 becomes 6 to 8.

Some controls may not answer kControlEditTextSelectionTag; the platform returns errDataNotSupported for a tag that a control does not know. In that case I set no selection, since forcing 0, 0 would move the user to the start for no reason. The control must already exist here, because Invalidate uses it unchecked, so reading from it earlier asks nothing new of callers. A test should set a selection in the middle, call ReplaceFieldText with a shorter text, and check both the text and the selection, once with the position inside the new text and once beyond its end.

@@ -91,6 +91,16 @@
   Rect bounds{};
   GetControlBounds(control, &bounds);
   InvalWindowRect(GetControlOwner(control), &bounds);
+}
+
+// Fits a selection into a text of the given length. Both ends are limited alike, so an insertion
+// point stays an insertion point, at the end of the text if it lay beyond it.
+ControlEditTextSelectionRec SelectionWithin(ControlEditTextSelectionRec selection, size_t length) {
+  // The record holds 16-bit ends, so a longer text is treated as ending at the largest of them.
+  const auto last = static_cast<SInt16>(std::min<size_t>(length, 0x7FFF));
+  selection.selStart = std::clamp<SInt16>(selection.selStart, 0, last);
+  selection.selEnd = std::clamp<SInt16>(selection.selEnd, 0, last);
+  return selection;
 }
 
 void ShowNot7BitMessage() {
@@ -268,11 +278,22 @@
 
 void CVroEditText::ReplaceFieldText(const std::u16string& text) {
   const std::string utf8 = velto::ruk::gen::convert_utf(ToUnits(text), true);
-  // The text goes round by UTF-8 because SetValue takes its value in that form. The control must
-  // exist, as Invalidate uses it unchecked; the callers are callbacks of a live control.
+  // The selection is read first, because replacing the whole text loses the user's place in it.
+  // The control must exist, as it is used unchecked here and by Invalidate; the callers are
+  // callbacks of a live control.
+  ControlEditTextSelectionRec selection{0, 0};
+  const bool selectionKnown =
+      GetControlData(fControl, 0, kControlEditTextSelectionTag, sizeof(selection), &selection,
+                     nullptr) == noErr;
+  // The text goes round by UTF-8 because SetValue takes its value in that form.
   CDescriptor data;
   data.set(kSetValueKey, utf8.c_str());
   SetValue(data);
+  // A control that does not tell its selection is left as SetValue leaves it.
+  if (selectionKnown) {
+    selection = SelectionWithin(selection, text.size());
+    SetControlData(fControl, 0, kControlEditTextSelectionTag, sizeof(selection), &selection);
+  }
   Invalidate(fControl);
 }
 
